A curve can carry a covariance matrix that no real set of coefficient estimates could have, and unusableCurveReason still accepts it. A mistyped covariance can then give the yield a negative variance, and a matrix with one half left at zero gives a wrong variance without any warning. Such a curve should be refused, with a reason that tells the user which covariances are at fault. Rounding in a fit or in written values must not cause a refusal. For a linear curve, beta's row and column should play no part in these new checks or in the yield's variance.

Today unusableCurveReason looks at the covariance one value at a time. It refuses a value that is not finite, and it refuses a negative variance on the diagonal of a row the curve uses. Nothing compares an off-diagonal value with the variances beside it, or with its mirror on the other side of the diagonal. A matrix can therefore pass although no three estimates could ever have it.

That matters because curveYieldVariance sums g·V·g over the whole matrix, and the off-diagonal terms can outweigh the diagonal ones. The charts use that variance for a band around the curve, and a negative variance has no square root to draw. The exposure assessment and the fit both ask unusableCurveReason whether a curve can be used, so that function is the right place for the refusal.

Take a linear curve whose variances are 1e-6 for C and 1.6e-5 for alpha, with a covariance of -1.2e-6 between them. At a dose of 0.5 the yield's variance is 1e-6 - 1.2e-6 + 4e-6, which is 3.8e-6. If the covariance is mistyped as -1.2e-5 in both halves, the same sum gives -7e-6. The present checks find finite values and positive variances, so they accept the curve. The standard errors are 1e-3 and 4e-3, so the covariance cannot exceed 4e-6 in size, and the new check refuses the curve with a reason that names C and alpha.

The second case is quieter. If the user enters -1.2e-6 above the diagonal and leaves 0 below it, the cross term counts once instead of twice. The variance at a dose of 0.5 becomes 4.4e-6 instead of 3.8e-6, which looks perfectly reasonable. The comment in curveYieldVariance already says that both halves must be filled in, but unusableCurveReason does not enforce it. I compare the two halves before anything else, so the user is told that they differ.

Checking pairs is not enough for a linear-quadratic curve. With three variances of 1 and all three covariances at -0.9, each pair is possible by itself, yet at a dose of 1 the variance is 3 - 5.4, or -2.4. The determinant of the correlation matrix exposes this: it is 1 - 1.458 - 2.43, or -2.888, and a real correlation matrix never has a negative determinant. Correlations of -0.9, 0.8 and -0.95 give 0.0155 and remain acceptable, so strong but consistent correlations are not punished.

I considered evaluating curveYieldVariance at a series of doses and refusing the curve when one result is negative. That would miss a narrow dip between two sampled doses, and it needs an upper dose, which a curve typed without points does not have. It would also accept the half-filled matrix, whose variance is wrong but positive. Judging the matrix itself needs no dose range, and it lets the reason name the pair that is wrong. It does refuse some matrices that happen to give positive yield variances at every dose, but those are still not covariances of anything.

Clamping a negative variance to 0 in curveYieldVariance would be shorter, but it would turn a typing mistake into a band of zero width. I prefer that the curve is refused with an explanation. The function keeps returning what the sum gives, so for a matrix at the very edge of what is possible the result may still fall slightly below 0 through rounding.

The comparisons need a tolerance, because a fit asks the same question about its own result and must not be refused over the last digits of a matrix inversion. I express it as a correlation, 1e-6, so it does not depend on the size of the variances. The difference between the halves is compared with the tolerance times the product of the two standard errors, and the size limit is widened by the same fraction. A correlation that passes is clamped to the range from -1 to 1, so a value just over the limit does not make the determinant negative when the other two correlations are 0.

A coefficient that was not fitted has zeros in its row and column. The product of the standard errors is then 0, and covariances of 0 pass both comparisons because these are strict. I skip the division in that case and leave the correlation at 0, so the determinant depends on the remaining pair alone. A nonzero covariance next to a zero variance is refused, which is right, since a fixed coefficient cannot vary together with another one.

The linear model needs care. The sign of beta's variance is already ignored for a linear curve, so the new checks must also stop before beta. However, curveYieldVariance currently includes beta's row and column whatever the model is. A linear curve with a stray variance of -1 for beta passes today and has 16 subtracted from its variance at a dose of 2. I let both functions take the number of coefficients from one helper, so the variance uses the same part of the matrix that was judged. A linear curve with zeros there gets the same variance as before.

The new checks run after the existing loop, so a value that is not finite and a negative variance still produce their present messages first. This order is also a precondition: the square roots need variances that are finite and not negative. The test for finite values still covers beta's entries in a linear curve.

Tests should pin down the three refusals: halves that differ, a pair beyond its limit, and the -0.9 triple, each with its reason. They should also show that a consistent matrix with negative covariances is accepted, that a difference far below the tolerance is accepted, and that a zero row passes. For a linear curve, a test should put odd but finite values in beta's entries and expect both acceptance and an unchanged yield variance. Existing test curves with improvised covariances still have to be checked, because one that is inconsistent would now be refused.

@@ -5,6 +5,7 @@
 
 #include <boost/math/distributions/chi_squared.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -23,6 +24,52 @@
         if (nameOf(value) == name)
             return value;
     }
+    return std::nullopt;
+}
+
+// How far a correlation may stray from what is possible before a covariance is refused. It leaves
+// room for the rounding of a fit and of values that were written out and read back.
+constexpr double CorrelationTolerance = 1e-6;
+
+// The number of coefficients the model has, counted from C. Beta is the last one, and a linear
+// curve does without it.
+int usedCoefficients(Model model) {
+    return model == Model::Linear ? CoefficientCount - 1 : CoefficientCount;
+}
+
+// Tells why no estimates can have this covariance, judged on the first `used` coefficients. The
+// variances of these must be finite and not negative. The result is absent when, within the
+// tolerance, the two halves agree and the correlations are possible together.
+std::optional<std::string> impossibleCovarianceReason(const Covariance &covariance, int used) {
+    Covariance correlation{};
+    for (int i = 1; i < used; ++i) {
+        for (int j = 0; j < i; ++j) {
+            const double upper = covariance[j][i];
+            const double lower = covariance[i][j];
+            // A covariance is at most the product of the two standard errors in size. The product
+            // is 0 when one of the coefficients was not fitted.
+            const double limit = std::sqrt(covariance[i][i]) * std::sqrt(covariance[j][j]);
+            std::string subject("the curve's covariance of ");
+            subject += nameOf(static_cast<Coefficient>(j));
+            subject += " and ";
+            subject += nameOf(static_cast<Coefficient>(i));
+            if (std::abs(upper - lower) > CorrelationTolerance * limit)
+                return subject + " is not the same in both halves of the matrix";
+            if (std::abs(upper) > (1 + CorrelationTolerance) * limit)
+                return subject + " is greater in size than their variances allow";
+            if (limit > 0)
+                correlation[i][j] = std::clamp(upper / limit, -1.0, 1.0);
+        }
+    }
+    // Three pairs that are possible one by one are still impossible together when the determinant
+    // of the correlations is negative. Without beta two of them are 0, and it cannot be.
+    const double cAlpha = correlation[CoefficientAlpha][CoefficientC];
+    const double cBeta = correlation[CoefficientBeta][CoefficientC];
+    const double alphaBeta = correlation[CoefficientBeta][CoefficientAlpha];
+    const double determinant = 1 + 2 * cAlpha * cBeta * alphaBeta - cAlpha * cAlpha -
+                               cBeta * cBeta - alphaBeta * alphaBeta;
+    if (determinant < -CorrelationTolerance)
+        return std::string("the curve's covariances of C, alpha and beta cannot all hold at once");
     return std::nullopt;
 }
 
@@ -90,7 +137,7 @@
             // A linear curve has no use for beta's variance, so its sign is ignored. The test for
             // finite values still covers the whole matrix, and covariances off the diagonal may be
             // negative.
-            const bool usedRow = !(curve.model == Model::Linear && i == CoefficientBeta);
+            const bool usedRow = i < usedCoefficients(curve.model);
             for (int j = 0; j < CoefficientCount; ++j) {
                 if (!std::isfinite((*curve.covariance)[i][j]))
                     return std::string("the curve's covariance holds a value that is not finite");
@@ -98,6 +145,8 @@
             if (usedRow && (*curve.covariance)[i][i] < 0)
                 return std::string("the curve's covariance has a negative variance");
         }
+        // This must come after the loop: it takes the square roots of the variances.
+        return impossibleCovarianceReason(*curve.covariance, usedCoefficients(curve.model));
     }
     return std::nullopt;
 }
@@ -125,13 +174,15 @@
     if (!curve.covariance)
         return std::nullopt;
     const long double d = dose;
-    // The derivatives of the yield by C, alpha and beta. The sum below is g·V·g over the full
-    // matrix, so both halves of V must be filled in. At dose 0 only the variance of C remains; at
-    // dose 2 the variance of beta counts 16 times.
+    // The derivatives of the yield by C, alpha and beta; a linear curve takes the first two. The
+    // sum below is g·V·g over both halves of V, so both must be filled in; unusableCurveReason
+    // refuses a curve whose halves differ. At dose 0 only the variance of C remains; at dose 2 the
+    // variance of beta, where the model has one, counts 16 times.
     const std::array<long double, CoefficientCount> g{1, d, d * d};
+    const int used = usedCoefficients(curve.model);
     long double v = 0;
-    for (int i = 0; i < CoefficientCount; ++i) {
-        for (int j = 0; j < CoefficientCount; ++j)
+    for (int i = 0; i < used; ++i) {
+        for (int j = 0; j < used; ++j)
             v += g[i] * (*curve.covariance)[i][j] * g[j];
     }
     return static_cast<double>(v);
